A mistake in the SDO abort text table goes unnoticed today. If a code is listed twice, the second text is never returned. A row with an empty text makes a known code look as if it had no meaning, and a row for kNone would give code 0 a meaning it must not have. Such a table should fail the build with a message that says what is wrong. Looking up a code should also stop comparing it with every row when the code is unknown. The results of SdoAbortMeaning and SdoAbortText must stay the same.

SdoAbortMeaning walks kMeanings from the first row and returns the text of the first row whose code equals the argument. When no row matches, it returns an empty view, which stands for "no meaning". This works for a correct table, but nothing checks that the table is correct. The comment above it even admits that a code listed twice only ever yields its first text.

That matters because the table is edited by hand, and its faults are quiet ones. Suppose someone adds a second kTimedOut row with better wording and forgets the old one. The present loop still returns "SDO protocol timed out", and the new text is dead. Suppose a row is given "" as a placeholder. The function then returns an empty view for a known code, which looks the same as an unlisted code. The texts end up in messages from the SDO client and in the JSON output of the command-line tool, so a wrong answer goes straight to users.

The table is constexpr, so all of this can be verified while compiling. I want two small constexpr functions over kMeanings, each feeding a static_assert with its own message. CodesAscend requires every code to be greater than the one before it, and TextsPresent requires every text to be non-empty. A strictly ascending order is a stronger demand than uniqueness, but it needs only one pass and a comparison of neighbours, whereas checking uniqueness in an unordered table takes a nested loop. If CodesAscend starts its comparison from the value of kNone, a row for kNone is refused by the same test, because 0 is not greater than 0.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound. The speed gain on a table this small is modest, and I would not do it for that reason alone. The point is that the order becomes a real property of the table instead of a formality, and an unknown code is settled after a few comparisons instead of one per row. Going by the enum values in the header, the rows already stand in ascending order, so none of them has to move.

I considered turning the table into a switch over SdoAbortCode. The compiler would reject duplicate cases there, and it could warn about a missing enumerator. However, it would rewrite every row, it would still let an empty text through, and the raw number would need a cast to the enum first. Keeping the table and checking it is the smaller step. The checks do not prove that every enumerator has a row, so that remains a matter for review.

The binary search needs care at its edges, because lower_bound returns the first row whose code is not below the wanted one, and that row need not match. For 0x08000023, the value of kNoDictionary, the present loop matches on the last row and returns "no object dictionary present". The new search lands on that same row, finds the codes equal and returns the same text. For 0x12345678 the loop runs through all the rows and falls out to the empty view. The new search returns the end of the table, so the end must be tested before the row is read, and the result is again empty.

Two more inputs are worth following. Code 0 lands on the kToggleBit row, whose code is 0x05030000, so the equality test fails and the result is empty as before. Code 0x05030001 lies between two rows and lands on kTimedOut, 0x05040000, where the equality test is what prevents a wrong text. Without that test, any unlisted code below the last row would borrow the text of its upper neighbour.

The cast from enum to number is now needed in the order check, in the search predicate and in the final comparison. I put it into one helper, RawCode, so that all of them compare the same unsigned 32-bit value. The comments have to follow as well, since the one above the table says that row order does not matter, and the opening comment should mention the order and the build checks. The new calls need the algorithm and iterator headers.

Signatures and returned texts do not change, so callers need nothing. The static_asserts act as their own test of the table, since a bad row no longer compiles. For the search, a test should pin down the first code, the last code, a gap such as 0x05030001, code 0 and a value above the last row. Those are the places where an off-by-one or a missing equality check would show.

@@ -1,12 +1,15 @@
 /*
  * Maps SDO abort codes to their standard texts and builds a printable form of a code. The
- * kMeanings table pairs each enum value other than kNone with its text. SdoAbortMeaning looks a
- * raw 32-bit code up in it, and SdoAbortText puts the code in hexadecimal before any meaning
- * found, so codes outside the table still print.
+ * kMeanings table pairs each enum value other than kNone with its text, in ascending order of the
+ * codes, and the build fails when a row breaks that order or has no text. SdoAbortMeaning finds a
+ * raw 32-bit code in it by binary search, and SdoAbortText puts the code in hexadecimal before any
+ * meaning found, so codes outside the table still print.
  */
 #include "protocol/SdoAbortCode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -18,8 +21,14 @@
     std::string_view text;
 };
 
-// Searched linearly, so row order does not matter, but a code listed twice would only ever yield
-// its first text.
+// The code as the plain number that a frame carries; the table is ordered and searched by it.
+constexpr std::uint32_t RawCode(SdoAbortCode code)
+{
+    return static_cast<std::uint32_t>(code);
+}
+
+// Searched by bisection, so the rows must stay in ascending order of their codes. The
+// static_asserts below the table reject a row that is out of place, listed twice or without text.
 constexpr Meaning kMeanings[] = {
     {SdoAbortCode::kToggleBit, "toggle bit not alternated"},
     {SdoAbortCode::kTimedOut, "SDO protocol timed out"},
@@ -52,15 +61,41 @@
     {SdoAbortCode::kNoDictionary, "no object dictionary present"},
 };
 
+// True when each code is greater than the one before it, which also rules out a code listed twice.
+// Starting from kNone keeps kNone itself out of the table.
+constexpr bool CodesAscend()
+{
+    std::uint32_t previous = RawCode(SdoAbortCode::kNone);
+    for (const Meaning& m : kMeanings) {
+        if (RawCode(m.code) <= previous) return false;
+        previous = RawCode(m.code);
+    }
+    return true;
+}
+
+// True when every row has a text; callers would take an empty one for "no meaning".
+constexpr bool TextsPresent()
+{
+    for (const Meaning& m : kMeanings) {
+        if (m.text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kMeanings must list each code once, ascending, without kNone");
+static_assert(TextsPresent(), "kMeanings must give every code a non-empty text");
+
 }  // namespace
 
 std::string_view SdoAbortMeaning(std::uint32_t code)
 {
     // Compares on the underlying value, so a code read as a plain number from a frame needs no
     // cast to the enum.
-    for (const Meaning& m : kMeanings) {
-        if (static_cast<std::uint32_t>(m.code) == code) return m.text;
-    }
+    const auto row = std::lower_bound(
+        std::begin(kMeanings), std::end(kMeanings), code,
+        [](const Meaning& m, std::uint32_t wanted) { return RawCode(m.code) < wanted; });
+    // The row found is the first one not below the code, so it may belong to a higher code.
+    if (row != std::end(kMeanings) && RawCode(row->code) == code) return row->text;
     // An empty view means "no meaning"; kNone (0) ends here, as does every unlisted code.
     return {};
 }
